The ReportText and WrapValue tests repeat themselves in ways that hide what they check. The two long-text tests end in the same pair of checks, and when texts of equal size differ, the failure says only that they are unequal, not where. The test of pieces of many lengths computes its padding twice and builds its letters in a third nested loop. The WrapValue expectations spell out the same container type on each line. Please remove this repetition, keep each input and expected value as it is, and have a long-text mismatch report where the texts diverge.

The two tests that write a lot of text both gather an `expected` string next to what `Written` returns, and both finish with the same two checks: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(written == expected)`. The boolean comparison is sensible, because `EXPECT_EQ` on the strings would print both of them on a failure, and one of these texts contains a run of 200000 letters. The price is that a mismatch of equal size tells the reader almost nothing.

A small example shows this. Suppose the writer produces `line 0\r\n` where `line 1\r\n` is expected. Under the present lines the size check passes, since both strings have 8 bytes, and the second check reports only that `written == expected` is false. For a text of many thousands of lines, the next step would be to add temporary output just to find the place.

I want one comparison that both tests share. A void helper containing the same two `EXPECT` macros would remove the duplication, but a failure would then be attributed to the line inside the helper rather than to the test. A predicate returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure keeps its line there, and the helper supplies the message. `SameLongText` therefore returns success when the strings are equal, and otherwise a failure with both sizes and the offset of the first difference. For the example above the message reads "8 bytes written, 8 expected, first difference at 5".

Dropping the separate size check does not weaken anything, because two strings of different sizes are never equal. Such a pair still fails, and the message still gives both sizes. To find the offset I use the `std::mismatch` overload that takes both ends of both ranges. The overload with three iterators would read past the end of `expected` if the written text were longer. When one text is a prefix of the other, the reported offset is the size of the shorter one, which is exactly where a truncated file stops. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test of pieces of many lengths has its own kind of repetition. The filler after each piece is `length % 19` copies of the digit for `length % 10`, and both expressions are written once for `text.append` and again for the `std::string` added to `expected`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `ReportText`. Naming them `count` and `digit` makes it plain that the same filler goes to both sides.

I keep the two sides as separate statements, though. It is tempting to write a helper that feeds both the writer and `expected`, but the test is only convincing if `expected` is put together with plain `std::string` operations while the writer uses its own `append` and `operator+=`. Sharing the input values is fine; sharing the way they are assembled would hide what is being compared.

The innermost loop, which fills `piece` with letters, is only data preparation, yet it sits at the deepest level of a test that already loops over rounds and lengths. I move it to a function `Letters` that takes the starting offset and the length. The present character at index `i` is `'a' + (i + length + round) % 26`, and passing `length + round` as the offset gives the same sum. For `round` 0 and `length` 3 the piece is `def` both before and after, followed by three copies of `3` and the bar, so `def333|` is written and expected in both versions. A length of 0 still gives an empty piece with no filler and only the bar.

Varying the starting letter with the length and the round is worth preserving. `ReportText` copies short pieces in blocks of fixed size that can overlap, and a text made of one repeated letter would not reveal a block copied from the wrong position. Letters that advance by one do reveal it, so the comment on `Letters` states that purpose.

The `WrapValue` expectations each spell out `std::vector<std::string>` in front of a few short words. That is the longest part of most of those lines and says nothing about the case being tested. A local alias, `Pieces`, fits the wording the comments there already use. The extra parentheses around each braced list of more than one word have to stay, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments. The inputs, the widths (including 0 and -5) and the expected words do not change.

No new test case is needed, since the existing tests exercise both helpers. What the tests must still pin down is the same as now: the 20000 numbered lines arrive in full, and pieces of each length from 0 to 100 arrive in their place along with the large ones. The new names live in the unnamed namespace beside `Written`, so they cannot clash with anything in another test file at link time.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talmere;
 
@@ -20,6 +22,30 @@
     text.flush();
     out.close();
     return test::ReadFile(folder / "report.txt");
+}
+
+// What WrapValue answers.
+using Pieces = std::vector<std::string>;
+
+// Letters in alphabetical order from the given offset on, starting over after z: a byte out of place shows.
+std::string Letters(std::size_t offset, std::size_t length)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters.push_back(static_cast<char>('a' + (offset + i) % 26));
+    }
+    return letters;
+}
+
+// Whether two texts too long to print are equal; a failure tells their sizes and where they part.
+testing::AssertionResult SameLongText(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at " << (parting - written.begin());
 }
 
 } // namespace
@@ -61,8 +87,7 @@
             expected += line + "\r\n";
         }
     });
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameLongText(written, expected));
 }
 
 TEST(ReportText, PiecesOfEveryLengthReachTheFileUnchanged)
@@ -73,14 +98,13 @@
     const std::string written = Written([&expected](ReportText& text) {
         for (int round = 0; round < 40; ++round) {
             for (std::size_t length = 0; length <= 100; ++length) {
-                std::string piece;
-                for (std::size_t i = 0; i < length; ++i) {
-                    piece.push_back(static_cast<char>('a' + (i + length + static_cast<std::size_t>(round)) % 26));
-                }
+                const std::string piece = Letters(length + static_cast<std::size_t>(round), length);
+                const std::size_t count = length % 19;
+                const char digit = static_cast<char>('0' + length % 10);
                 text << piece;
-                text.append(length % 19, static_cast<char>('0' + length % 10));
+                text.append(count, digit);
                 text += '|';
-                expected += piece + std::string(length % 19, static_cast<char>('0' + length % 10)) + '|';
+                expected += piece + std::string(count, digit) + '|';
             }
             text.end();
             expected += "\r\n";
@@ -91,8 +115,7 @@
         text.line("tail");
         expected += large + "\r\n" + std::string(100000, '.') + "tail\r\n";
     });
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameLongText(written, expected));
 }
 
 TEST(ReportText, AFileThatCannotBeWrittenIsAnError)
@@ -105,12 +128,12 @@
 
 TEST(WrapValue, CutsWordsLongerThanTheWidthAndTrimsTheRest)
 {
-    EXPECT_EQ(WrapValue("  abcdefghijklmnop qr\t", 6), (std::vector<std::string>{"abcdef", "ghijkl", "mnop", "qr"}));
+    EXPECT_EQ(WrapValue("  abcdefghijklmnop qr\t", 6), (Pieces{"abcdef", "ghijkl", "mnop", "qr"}));
     // A space just past the width still counts: the piece is the full width.
-    EXPECT_EQ(WrapValue("abcdef ghi", 6), (std::vector<std::string>{"abcdef", "ghi"}));
+    EXPECT_EQ(WrapValue("abcdef ghi", 6), (Pieces{"abcdef", "ghi"}));
     // A piece ends before the last space that fits; the spaces before that one stay with the piece.
-    EXPECT_EQ(WrapValue("ab  cd  efghij", 8), (std::vector<std::string>{"ab  cd ", "efghij"}));
-    EXPECT_EQ(WrapValue("exactly10!", 10), (std::vector<std::string>{"exactly10!"}));
+    EXPECT_EQ(WrapValue("ab  cd  efghij", 8), (Pieces{"ab  cd ", "efghij"}));
+    EXPECT_EQ(WrapValue("exactly10!", 10), (Pieces{"exactly10!"}));
 }
 
 TEST(WrapValue, AnEmptyOrBlankValueWritesTheLabelAlone)
@@ -121,8 +144,8 @@
 
 TEST(WrapValue, AWidthBelowOneStillEnds)
 {
-    EXPECT_EQ(WrapValue("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(WrapValue("ab", -5), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WrapValue("abc", 0), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(WrapValue("ab", -5), (Pieces{"a", "b"}));
 }
 
 TEST(ReportLineWidth, FollowsThePointSizeAndOrientation)
